Every window that the X11Workspace display tests make through showWindow carries a _NET_WM_PID, although that property is optional and the workspace promises a process of 0 when a window does not name one. The tests should be able to show a window that names no process. They should also check that its app is still named from WM_CLASS, reports process 0, is not taken for another app that lacks a process too, can be brought back to the front, and counts as running until its window is gone. Existing showWindow calls must keep working as they are.

showWindow takes the process id as a plain quint32 and always writes it to _NET_WM_PID before the window is mapped. A test can therefore choose which number the window carries, but it cannot leave the number out. X clients are not obliged to set this property, so the fixture cannot imitate a whole class of ordinary windows.

The gap matters because RunningApplication gives the missing process a meaning of its own: processIdentifier is 0 when unknown, and the window is then what identifies the app. Mistakes are easy to make there. Two apps that both report 0 could be taken for the same process, and a running check could ask about process 0 instead of looking at the window. I want a display test that runs through this state with a real window manager.

Passing 0 to the present function does not do the job. With showWindow("orbelle-probe", "OrbelleProbe", 0) the window gets a _NET_WM_PID of type CARDINAL holding one 32-bit value, 0. That is a property that is present with an odd value, not an absent one, and a reader of the property sees a reply with data instead of an empty one. Treating 0 as a signal to skip the property would work, but it would hide the meaning in a magic number. I prefer to make the parameter a std::optional<quint32>, so that std::nullopt says at the call what the window lacks.

With the new signature, showWindow("orbelle-probe", "OrbelleProbe", 1) still writes the value 1, because an integer converts implicitly to the optional. Calls that pass a number need no change. With std::nullopt in the same place, the xcb_change_property call for _NET_WM_PID is skipped and the property does not exist on the window. WM_CLASS is still written first and the window is still mapped afterwards, so the window manager finds the window fully described in both cases. I give the parameter no default value, since a forgotten process id should remain a compile error. The file should include <optional> itself, now that the fixture's own signature depends on it.

The new test shows a probe window without a process and waits until frontmostApplication reports that window id. Waiting for the id is better than waiting for the name, because the test then holds the very app value that belongs to this window. From that value I expect the identifier org.example.Probe, the name Probe Tool and a processIdentifier of 0. The names come from the desktop entry that the fixture writes for the class OrbelleProbe, so they do not depend on the process.

A second window of class OtherTool, also without a process, then comes to the front. Both values now hold 0, which is where a careless comparison would call them the same app. isSameProcess compares processes only when both sides name one, then falls back to the window and then to the identifier. The window and the identifier both differ here, so the answer has to be false. I do not check the second app's name, since it has no desktop entry in the test folder and its naming is a separate matter.

The second window has another use: it makes the activation check meaningful. If the probe were still in front, activate could do nothing and the wait would succeed anyway. With the other window active, the probe has to come back by way of its window id. I use ASSERT_TRUE for the waits that yield a value to dereference, and for activate itself, because the steps after them make no sense without them.

Finally, isRunning has to be true while the probe window exists and become false after it is destroyed. The destruction travels on the fixture's connection, so I poll for up to 5000 ms, as the wait on isRunning(xterm) just above already does. The app value passed in is the one the workspace itself returned, complete with its names, so the check covers what a caller would really hand back. I expect all of this to hold with the workspace as it stands, so the tests and their fixture are all that has to change.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,8 +103,9 @@
     }
 
     // A mapped top-level window with this WM_CLASS and _NET_WM_PID, made active through the
-    // window manager as a pager would.
-    xcb_window_t showWindow(const QByteArray &instance, const QByteArray &windowClass, quint32 pid)
+    // window manager as a pager would. Without a pid the window has no _NET_WM_PID at all.
+    xcb_window_t showWindow(const QByteArray &instance, const QByteArray &windowClass,
+                            std::optional<quint32> pid)
     {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 100, 0,
@@ -116,8 +118,9 @@
                             XCB_ATOM_STRING, 8, quint32(wmClass.size()), wmClass.constData());
         // This is a number stored on the window and nothing more: the X server does not check that
         // such a process exists, so the tests can choose it freely.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (pid)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+                                XCB_ATOM_CARDINAL, 32, 1, &*pid);
         // Mapped after its properties are set, so the window manager finds them in place when it
         // takes the window over.
         xcb_map_window(connection, window);
@@ -314,6 +317,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace.isRunning(xterm); }, 5000));
 }
 
+// _NET_WM_PID is optional. The app of a window without it is named from WM_CLASS as usual, and is
+// told apart, activated and found running through the window.
+TEST_F(X11WorkspaceDisplayTest, KnowsAnAppByItsWindowWhenNoProcessIsNamed)
+{
+    X11Workspace workspace(DesktopEntryResolver({data.filePath(u"applications"_s)}));
+    const auto waitForFront = [&](xcb_window_t window) {
+        return QTest::qWaitFor([&] {
+            const auto front = workspace.frontmostApplication();
+            return front && front->window == window;
+        }, 10000);
+    };
+    const xcb_window_t probeWindow = showWindow("orbelle-probe", "OrbelleProbe", std::nullopt);
+    ASSERT_TRUE(waitForFront(probeWindow));
+    const RunningApplication probe = *workspace.frontmostApplication();
+    EXPECT_TRUE(sameName(probe, {u"org.example.Probe"_s, u"Probe Tool"_s}));
+    EXPECT_EQ(probe.processIdentifier, 0);
+
+    // Two unknown processes are both 0, which must not make them the same app.
+    const xcb_window_t otherWindow = showWindow("other-tool", "OtherTool", std::nullopt);
+    ASSERT_TRUE(waitForFront(otherWindow));
+    const RunningApplication other = *workspace.frontmostApplication();
+    EXPECT_EQ(other.processIdentifier, 0);
+    EXPECT_FALSE(probe.isSameProcess(other));
+
+    // The other window is in front now, so the probe can only come back by being activated.
+    ASSERT_TRUE(workspace.activate(probe));
+    EXPECT_TRUE(waitForFront(probeWindow));
+    EXPECT_TRUE(workspace.isRunning(probe));
+    xcb_destroy_window(connection, probeWindow);
+    xcb_flush(connection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace.isRunning(probe); }, 5000));
+}
+
 TEST_F(X11WorkspaceDisplayTest, OurOwnWindowIsThisApp)
 {
     X11Workspace workspace(DesktopEntryResolver({data.filePath(u"applications"_s)}));
